The two ends of a service link can outlive each other. When the reader stops, for example at an over-long line, waiting requests fail with `kServiceWentAway`, yet requests still in the queue are afterwards written to the service, which may carry them out. The connection also stays open for as long as a client handle exists. If either task ends by an exception, its cleanup is skipped: waiting requests may hang, `Disconnected` never arrives, or the service never sees the end. Make the link end as a whole however either task stops, with unsent requests dropped and failures still reported.

A link is two detached tasks over one shared socket, `pipe_writer` and `pipe_reader`. Each is a loop followed by a few closing statements. The writer closes the request queue and shuts the sending direction; the reader sets `reader_ended`, clears `pending` and sends `Disconnected`. Both closings make sense on their own, but nothing connects the reader's end to the writer, and both are reached only when the loop is left normally.

The first problem is what the writer does after the reader has ended. `pending.clear()` drops every waiting slot, so each requester receives `kServiceWentAway`. The writer does not know about this. It is suspended either in `queue.recv()` or in `async_write`, and it goes on taking requests from the queue and writing them as if somebody still waited for the answers.

That matters because the reader can end while the service is healthy. A line longer than `max_line` is enough, and so is a line that is not valid UTF-8. The service is then still reading, so a request already reported as failed can still be carried out. A user who sees the failure and sends the same message again through a new connection may deliver it twice.

A concrete case: requests 4, 5 and 6 are outstanding, the writer is suspended while writing 4 because the socket buffer is full, and 5 and 6 are queued. The service now sends an over-long line. Under the present code all three requesters get `kServiceWentAway`, and as soon as the service reads again, the rest of 4 and then 5 and 6 go out. Under the new code the same three requesters get the same error, the write of 4 is cancelled, and 5 and 6 are destroyed in the queue without being written.

The same gap keeps the connection open. With an empty queue the writer waits in `recv()` until the last sender is gone, and it holds the socket through its `shared_ptr`. A client that keeps its handle after `Disconnected` therefore looks connected to the service, although nothing it receives is read any more. Once the writer ends together with the reader, it shuts the sending direction, and the socket closes when both coroutine frames are gone.

The second problem is exceptions. `spawn` turns an exception that escapes a task into one log line, and the process goes on. If handling a line throws `std::bad_alloc`, the present reader leaves its loop without running the closing statements. `reader_ended` stays false and `pending` keeps its senders, because the client handle shares the `LinkState`. Every waiting request then hangs, and the event channel closes without its `Disconnected`.

With request 9 waiting at that moment, the present code never completes it for as long as the handle is held. The new code completes it with `kServiceWentAway`, puts `Disconnected` into the channel, and then rethrows the `std::bad_alloc`, so `spawn` still reports the failure of the reader task. The writer has the mirror image of this fault: if it throws, the queue is closed by the destruction of its frame, but the sending direction is not shut, so the service is not told that no more requests will come.

I separate each loop from its closing step. `write_requests` and `read_messages` hold the loops, `end_sending` and `end_link` hold the closings, and the two tasks join them through `run_to_end`. That helper awaits the loop and returns the exception that ended it, or null. The task then runs its closing step and rethrows the exception if there is one.

A scope guard whose destructor does the closing would be shorter, but I do not want it here. Destructors also run when the `io_context` is torn down with the coroutines still suspended, and sending events or emitting a cancellation at that point is risky. A destructor that throws while queueing `Disconnected` would also terminate the process. A `catch` block runs only when an exception really passes through the coroutine, and destroying a suspended frame does not trigger it.

To stop the writer I use the `AbortHandle` that `spawn` already returns and that `start_link` drops today. Checking `reader_ended` after each `recv()` would prevent the late writes, but it would not wake a writer that waits on an empty queue or on a full socket. `abort()` covers both, since it cancels the current wait and makes the next await throw. If the writer is already past `recv()` when the reader ends, its next `async_write` throws, so that request is not written either.

The abort reaches the writer in one of two forms. In `async_write`, `kAsTuple` delivers the cancellation as an error code and the loop returns. In `recv()` it arrives as a `std::system_error` with `operation_aborted`, which `run_to_end` catches. In both cases `end_sending` follows, and it contains no await that could throw again. Rethrowing `operation_aborted` is harmless, because `spawn` treats it as a normal end and logs nothing.

The order inside `end_link` matters. The flag is set and `pending` is cleared first, so waiting requests still fail before a consumer can see `Disconnected`. The abort comes before `Disconnected` is sent, so that a failed allocation in `send` cannot leave the writer running. When the writer has ended first, `abort()` does nothing, so the usual sequence of a dropped handle, a shut sending direction and a reader that ends with the stream works as before.

The error texts for callers keep their meaning. `service_request` checks `reader_ended` before it touches the queue, so a request made after the reader's end still gets `kServiceWentAway`, even though the queue is now closed as well. `kServiceNotRunning` remains the answer when only the writer has ended. The command-line callers await their requests one at a time, so they should notice little beyond the earlier close. The public comment on when the writer ends probably deserves a mention of this third cause later.

A test should start a link with a small `max_line`, fill the socket so that a write is suspended, queue two more requests and send an over-long line. It should then check that all the requests fail with `kServiceWentAway`, that `Disconnected` arrives, that neither queued request reaches the peer, and that the peer sees the end of the stream while the client handle is still alive. A second test should cover an idle writer, where only the abort can end the wait in `recv()`. The exception paths are harder to provoke from outside, so there I rely on both tasks sharing `run_to_end`.

@@ -4,6 +4,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,14 @@
 // Initial room of a request line; most requests fit.
 constexpr std::size_t kRequestLineCapacity = 128;
 
+// How a link ends. Each of its two tasks is a loop over the socket and a closing step, which
+// runs once the loop is over, whether it returned or threw (run_to_end):
+// - the reader's step (end_link) fails the waiting requests, stops the writer and reports
+//   Disconnected;
+// - the writer's step (end_sending) closes the request queue and the socket's sending
+//   direction, so the service sees the end and can end the stream the reader waits on.
+// The socket closes when both tasks are gone, even while a ServiceClient is still held.
+
 asio::awaitable<Result<Reply>> fail_now(std::string_view text) {
   co_return Status::error(std::string(text));
 }
@@ -39,6 +48,19 @@
   std::optional<Result<Reply>> reply = co_await answer.recv();
   if (!reply) co_return Status::error(std::string(kServiceWentAway));
   co_return *std::move(reply);
+}
+
+// Runs `work` to its end. Returns the exception that ended it, or null when it returned, so
+// that a task can run its closing step first and rethrow afterwards. A task destroyed while
+// it is suspended does not come back from here.
+asio::awaitable<std::exception_ptr> run_to_end(asio::awaitable<void> work) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 // Hands `answer` to the request `id`, if it still waits; an answer nobody waits for is
@@ -72,8 +94,11 @@
       msg.value);
 }
 
-asio::awaitable<void> pipe_writer(std::shared_ptr<Socket> socket, std::shared_ptr<LinkState> link,
-                                  RequestQueue::Receiver queue) {
+// The writer's loop: writes the queued requests in order. Returns when the last ServiceClient
+// copy is gone or a write failed; an abort also ends it, by a failed write or by throwing
+// operation_aborted.
+asio::awaitable<void> write_requests(Socket& socket, LinkState& link,
+                                     RequestQueue::Receiver& queue) {
   std::string line;
   while (std::optional<RequestLine> request = co_await queue.recv()) {
     line.clear();
@@ -81,38 +106,70 @@
     write_request_line(*request, line);
     // The service would end the link at such a line; only this request fails.
     if (line.size() > kMaxRequestLine) {
-      complete(*link, request->id, Status::error(std::string(kRequestTooLarge)));
+      complete(link, request->id, Status::error(std::string(kRequestTooLarge)));
       continue;
     }
-    auto [error, written] = co_await asio::async_write(*socket, asio::buffer(line), kAsTuple);
-    if (error) break;
-  }
+    auto [error, written] = co_await asio::async_write(socket, asio::buffer(line), kAsTuple);
+    if (error) co_return;
+  }
+}
+
+// The writer's closing step: nothing more goes to the service.
+void end_sending(Socket& socket, RequestQueue::Receiver& queue) {
   // Closing the queue first makes every later request fail at once; requests still queued
-  // are dropped unsent and their requesters wait for the reader.
+  // are dropped unsent. Their requesters have failed already when the reader has ended, and
+  // wait for its end otherwise.
   queue = RequestQueue::Receiver();
   asio::error_code ignored;
-  socket->shutdown(Socket::shutdown_send, ignored);
-}
-
-asio::awaitable<void> pipe_reader(std::shared_ptr<Socket> socket, std::shared_ptr<LinkState> link,
-                                  ClientEventChannel::Sender events, std::size_t max_line) {
-  LineReader reader(*socket, max_line);
+  socket.shutdown(Socket::shutdown_send, ignored);
+}
+
+asio::awaitable<void> pipe_writer(std::shared_ptr<Socket> socket, std::shared_ptr<LinkState> link,
+                                  RequestQueue::Receiver queue) {
+  std::exception_ptr failure = co_await run_to_end(write_requests(*socket, *link, queue));
+  end_sending(*socket, queue);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The reader's loop: routes the service's lines until one cannot be read from the socket.
+asio::awaitable<void> read_messages(Socket& socket, LinkState& link,
+                                    const ClientEventChannel::Sender& events,
+                                    std::size_t max_line) {
+  LineReader reader(socket, max_line);
   for (;;) {
     Result<std::string_view> line = co_await reader.read_line();
-    if (!line.ok()) break;
+    if (!line.ok()) co_return;
     std::string_view text = storage::trim_white_space(*line);
     if (text.empty()) continue;
     std::variant<ServerMsg, UnreadableLine> msg = read_server_msg(text);
     if (auto* readable = std::get_if<ServerMsg>(&msg)) {
-      route(std::move(*readable), *link, events);
+      route(std::move(*readable), link, events);
     } else if (std::optional<std::uint64_t> id = std::get<UnreadableLine>(msg).reply_to) {
-      complete(*link, *id, Status::error(std::string(kUnreadableReply)));
+      complete(link, *id, Status::error(std::string(kUnreadableReply)));
     }
   }
+}
+
+// The reader's closing step: no answer can come any more, so the whole link ends.
+void end_link(LinkState& link, const ClientEventChannel::Sender& events,
+              const async::AbortHandle& writer) {
   // Every waiting request fails before the channel's consumer can see Disconnected.
-  link->reader_ended = true;
-  link->pending.clear();
+  link.reader_ended = true;
+  link.pending.clear();
+  // The requests still queued have just failed, so they must not reach the service. The abort
+  // also wakes a writer that waits on an empty queue or on a service that does not read.
+  writer.abort();
   events.send(ClientEvent{Disconnected{}});
+}
+
+// `writer` is the pipe_writer of the same link.
+asio::awaitable<void> pipe_reader(std::shared_ptr<Socket> socket, std::shared_ptr<LinkState> link,
+                                  ClientEventChannel::Sender events, std::size_t max_line,
+                                  async::AbortHandle writer) {
+  std::exception_ptr failure =
+      co_await run_to_end(read_messages(*socket, *link, events, max_line));
+  end_link(*link, events, writer);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A connected socket to the service of `data_dir`, checked to run as this user.
@@ -147,6 +204,7 @@
   // The slot exists before the request is queued, so no answer can come before it.
   auto [slot, answer] = LinkState::ReplySlot::create();
   link.pending.emplace(id, std::move(slot));
+  // A closed queue here means that only the writer has ended; the reader's end is seen above.
   if (!client.requests.send(RequestLine{id, std::move(request)})) {
     link.pending.erase(id);
     return fail_now(kServiceNotRunning);
@@ -160,9 +218,11 @@
   auto [requests, queue] = RequestQueue::create();
   auto link = std::make_shared<LinkState>();
   auto [events, receiver] = ClientEventChannel::create();
-  async::spawn(executor, "service link writer", pipe_writer(shared, link, std::move(queue)));
+  // The writer starts first: the reader stops it when the link ends.
+  async::AbortHandle writer = async::spawn(executor, "service link writer",
+                                           pipe_writer(shared, link, std::move(queue)));
   async::spawn(executor, "service link reader",
-               pipe_reader(shared, link, std::move(events), max_line));
+               pipe_reader(shared, link, std::move(events), max_line, std::move(writer)));
   return ServiceLink{ServiceClient{std::move(requests), std::move(link)}, std::move(receiver)};
 }
 
